A child started by run_holding_child lives until the test calls kill_and_wait. A test that stops early at a failed assertion leaves its child paused for good, with its tables open in a folder that TearDown deletes. A test process that dies does the same. If the child hangs before it hands over its byte, the test hangs too. Holding children should be gone when their DataTest ends and soon after the test process itself is gone. A child silent for two minutes should be killed and fail the test. Calling kill_and_wait twice must be harmless.

The only thing that ends a holding child today is HoldingChild::kill_and_wait. Inside the child, the hold callback writes its byte and then loops on pause() for ever, which is what a test wants while it checks what another program's open tables do. But nothing else in the child or in the parent knows when that need is over, so the child's lifetime depends on the test reaching one particular call.

A test does not always reach that call. The tests in crash_test, open_mode_test and table_repair_test start a child and then call kill_and_wait on it as an ordinary statement. An ASSERT that fails between the two returns from the test body at once. TearDown then resets the data root and removes dir_, while the child still sleeps with its files open. The same happens, without any TearDown, when the test process crashes or a runner kills it. The leftover child also keeps the inherited standard output open, which can keep a runner waiting if it reads that output to its end.

The third gap is the wait itself. The parent calls read on ready[0] with no time limit. If the body ends without calling hold, the write end closes, read returns 0 and the answer is 0, which is fine. If the body blocks before hold, for instance on a lock that is never released, the write end stays open and read never returns. That test can neither fail nor reach its TearDown, so cleaning up in TearDown alone does not cover this case.

The obvious alternative is a destructor on HoldingChild that kills the process. I decide against it because the struct is a plain copyable value declared in the header, and run_holding_child returns it by value. A destructor would need move-only semantics and a change to that declaration. A list of the started pids, private to this source file, gives the fixture what it needs and leaves the struct and its callers as they are.

So run_holding_child records each pid in the list after a successful fork, kill_and_wait takes it off, and TearDown ends whatever is still on it. TearDown does this first, before set_data_root and remove_all, so that no child still has files open in the folder while it is being deleted. The list has a mutex because nothing stops a test from using the helper on a thread of its own. The actual killing happens outside the lock, on a vector swapped out of the list, so a wait never blocks another caller.

Once two places can end a child, ending it twice has to be safe. At present a second kill_and_wait sends SIGKILL to a pid that has already been reaped, and the system may have given that number to another process. The new end_child asks waitpid with WNOHANG first. The result 0 means that the child still runs and is ours, so it is killed and reaped. Its own pid means that it had already ended and has now been reaped. The result -1 means that it is no longer our child, and nothing is signalled. Between that check and the kill the pid cannot be reused, because an unreaped child keeps its number. This rests on the kernel's answer and not on the list, so a HoldingChild that somebody fills in by hand would still be killed.

TearDown cannot help when the test process is gone, so the child has to notice that itself. I take the parent's pid before the fork and start a small detached thread in the child that compares getppid() with it every 200 ms and calls _exit(3) when they differ. Taking the pid before the fork matters: if the parent dies immediately, a pid read in the child would already be that of the adopting process, and the thread would never see a change. Linux has a parent-death signal for this, but it is specific to that system and is tied to the thread that forked, while getppid is plain POSIX. The body still runs on its own worker thread, and the main thread still joins it before _exit(0).

For the wait, I replace the bare read with a poll against a deadline of 120 seconds. The engine's default lock wait is 10 seconds, so a body that sits out several lock waits before it answers still fits. A signal that interrupts poll restarts it with the time that is left. When the time runs out, the helper adds a test failure and ends the child. The answer is then 0, and it is still true that the child ended without handing over a byte.

The subtle point here is that 0 is also a byte that a body may hand over on purpose, for instance the code of an open that succeeded. Treating every 0 as silence would kill a child that holds exactly what the test asked for. For that reason wait_for_answer reports the timeout through its return value and the byte through a separate parameter. A child that ended early makes poll report the hang-up, read returns 0 bytes, and the function returns true with the answer at 0. That gives the caller the same result as today.

Take a body that opens a table and calls hold('k'), in a test whose next ASSERT fails. Under the present lines child.answer is 'k', the test returns, the folder is deleted and the process sleeps on. Under the new lines child.answer is also 'k', but TearDown finds the pid on the list, waitpid with WNOHANG gives 0, and the child is killed and reaped before remove_all runs. Now take a body that blocks before hold. Today read blocks without end. With the change, the test gets a failure after 120 seconds, answer is 0, and a later kill_and_wait on the same value gets -1 from waitpid and returns.

A failed fork keeps its result: pid is -1, answer is 0, nothing goes on the list, and both pipe ends are closed. A test outside this fixture that forgets its child has no TearDown to end it, but the child goes when the test process does, within about one 200 ms interval. One thing still has to be checked: no suite should start a child in one test and rely on it in the next. That is improbable, since the folder is deleted between tests.

A test for this should pin down three things. After a DataTest with an unreleased child has been torn down, waitpid on its pid should give -1 with ECHILD. Two calls of kill_and_wait in a row should both return. A child that hands over a zero byte should still be running afterwards, which waitpid with WNOHANG shows by returning 0. The two-minute limit is too long to exercise in a normal run, so I leave it to reading the code.

@@ -1,11 +1,16 @@
 #include "test_tables.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vorel/data/data_root.h"
 #include "vorel/data/state_folder.h"
@@ -13,6 +18,59 @@
 namespace vorel::data::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a holding child may take to hand over its byte: well over the engine's lock waits.
+constexpr std::chrono::seconds kAnswerWait{120};
+
+// The holding children started and not ended yet; a test's TearDown ends those it left.
+std::mutex children_mutex;
+std::vector<pid_t> children;
+
+// Kills and reaps a child of this process. A pid that is no child any more (reaped before) is never
+// signalled: the system may have given it to another process.
+void end_child(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void end_remaining_children() {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard lock(children_mutex);
+        left.swap(children);
+    }
+    for (pid_t pid : left) end_child(pid);
+}
+
+// In a holding child: ends the process soon after `parent` is gone, whatever its body is doing.
+void end_with_parent(pid_t parent) {
+    std::thread([parent] {
+        while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(3);
+    }).detach();
+}
+
+// Waits for a child's byte; false when it is still silent after kAnswerWait. A child that ended
+// without one leaves 0, which a child may also hand over as its byte.
+bool wait_for_answer(int fd, char& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        if (read(fd, &answer, 1) != 1) answer = 0;
+        return true;
+    }
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "vorel-data-XXXXXX").string();
@@ -27,6 +85,7 @@
 }
 
 void DataTest::TearDown() {
+    end_remaining_children();  // first: they hold files of the folder
     set_data_root({});
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -35,9 +94,11 @@
 HoldingChild run_holding_child(const std::function<void(const std::function<void(char)>& hold)>& body) {
     int ready[2];
     if (pipe(ready) != 0) return {};
+    const pid_t parent = getpid();  // before the fork: the child may find itself adopted already
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        end_with_parent(parent);
         std::thread worker([&] {
             body([&](char answer) {
                 if (write(ready[1], &answer, 1) != 1) _exit(2);
@@ -49,15 +110,27 @@
     }
     close(ready[1]);
     HoldingChild child{pid, 0};
-    if (pid < 0 || read(ready[0], &child.answer, 1) != 1) child.answer = 0;
+    if (pid > 0) {
+        {
+            std::lock_guard lock(children_mutex);
+            children.push_back(pid);
+        }
+        if (!wait_for_answer(ready[0], child.answer)) {
+            ADD_FAILURE() << "the holding child gave no answer in " << kAnswerWait.count() << " s";
+            child.kill_and_wait();
+        }
+    }
     close(ready[0]);
     return child;
 }
 
 void HoldingChild::kill_and_wait() const {
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    {
+        std::lock_guard lock(children_mutex);
+        std::erase(children, pid);
+    }
+    end_child(pid);
 }
 
 NameVariable CaminhoItens;
